When a band size is passed explicitly to `ComputeBands`, the tests only check that each pixel near an edge is covered exactly once. They do not say which band covers it, so a layout that hands the corners to the side bands would pass for those sizes, although the corners belong to the top and bottom bands. Please make the tests pin down band ownership, the exact rectangles for a chosen band size, the point where half the display height limits the depth, and a band size of zero. Renderers rely on that order and split.

The per-pixel test walks a display and counts how many of the four bands contain each pixel. It then compares that count with `nearEdge`, which gives 1 within the depth of an edge and 0 deeper inside. This proves that the bands neither overlap nor leave holes, but the count loses the identity of the band that contributed the 1.

That identity is part of the contract. `BandGeometry.h` fixes the order as top, bottom, left, right and states that the corners belong to the top and bottom bands. Code that indexes a `BandLayout` by `BandSide` probably depends on both facts, so a test that accepts any non-overlapping split is too weak for explicit band sizes.

The 97x53 display with band size 20 shows the gap. The depth is 20, and the correct top band is 0, 0, 97, 20. Suppose the left band became 0, 0, 20, 33 and the top band shrank to start at x = 20. Pixel 0,0 would still be covered once, `nearEdge` would be true, and the present assertion would pass. With an ownership check the expected band for 0,0 is `BandSide::Top`, the shrunken top band does not contain that pixel, and the test fails as it should.

I keep the count and put the ownership check next to it instead of replacing it. If exactly one band covers a pixel and the expected band contains it, then the expected band is the one that covers it. A small `OwnerOf` function states the rule: rows within the depth of the top or bottom edge go to those bands first, and the remaining near-edge pixels go to the left or right band. It is only meaningful near an edge, so I call it under `nearEdge`. The bounds test moves into `Contains`, because both checks now need it and should not be able to disagree about half-open ranges.

I could instead compare all four bands with their expected state at every pixel. That would multiply the number of assertions inside a loop that already visits every pixel of a 1000x683 display, and it would not prove anything more. Another option is to compute the expected rectangles in the test with the documented formula, but that would mostly repeat the implementation. Literal rectangles for a few inputs are better evidence, so a separate test uses those.

That test uses a 100x60 display. With band size 20 the side bands span y from 20 to 40, and the right band starts at x = 80. With band size 30 the top and bottom bands meet at y = 30, and the side bands keep their width of 30 but have no height. Band size 31 has to give the same layout as 30, because the documented depth is the minimum of the band size and half of each dimension, and half of 60 is 30. Checking both sides of that limit catches a depth that is not capped.

The pixel walk also gains three sizes at the boundaries. For 64x48 with band size 24, the depth is exactly half the height, so the top and bottom bands cover everything and no pixel belongs to a side band. For 31x31 with band size 340, integer division gives a depth of 15, which leaves only the centre pixel at 15,15 uncovered. For 40x30 with band size 0, no pixel is near an edge and none may be covered.

Band size zero also belongs with the empty bands. The existing loops there reach empty bands through tiny displays, 0x0 and 1x1, whereas 600x400 with band size 0 reaches them through the argument. I assert only `IsEmpty` for that case and leave the coordinates open. The header promises that an empty band gets no surface, so where a rectangle without area lies is not worth fixing in a test.

I also include `<algorithm>` directly, since the test takes its depth from `std::min` and so far probably gets that function through some other header. The new expectations follow from the documented formula and the corner rule, so `ComputeBands` should satisfy them as it stands. If one of them fails, the implementation and its header comment disagree, and that is what these tests should reveal.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Quve {
 namespace {
+
+bool Contains(const BandRect& band, int32_t x, int32_t y) {
+    return x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+}
+
+// The band that must cover a pixel lying within the depth of an edge. The rows of the top and
+// bottom bands come first, because the corners belong to them.
+BandSide OwnerOf(int32_t x, int32_t y, int32_t height, int32_t depth) {
+    if (y < depth || y >= height - depth) {
+        return y < depth ? BandSide::Top : BandSide::Bottom;
+    }
+    return x < depth ? BandSide::Left : BandSide::Right;
+}
 
 TEST(BandGeometry, BandsForTypicalAndSmallDisplays) {
     struct Case {
@@ -37,6 +51,9 @@
     EXPECT_FALSE(small[static_cast<std::size_t>(BandSide::Bottom)].IsEmpty());
     EXPECT_TRUE(small[static_cast<std::size_t>(BandSide::Left)].IsEmpty());
     EXPECT_TRUE(small[static_cast<std::size_t>(BandSide::Right)].IsEmpty());
+    for (const BandRect& band : ComputeBands(600, 400, 0)) {
+        EXPECT_TRUE(band.IsEmpty()); // no band size, so no depth
+    }
     for (const BandRect& band : ComputeBands(0, 0)) {
         EXPECT_TRUE(band.IsEmpty());
     }
@@ -46,11 +63,14 @@
 }
 
 // Every pixel within the band depth of an edge is covered exactly once, and no pixel deeper
-// inside is covered at all.
+// inside is covered at all. The covering band is the one that owns the pixel: top or bottom in
+// the corners, otherwise the band of the nearby edge.
 TEST(BandGeometry, BandsTileTheEdgesExactlyOnce) {
     const struct {
         uint32_t width, height, bandSize;
-    } sizes[] = {{700, 700, 340}, {1000, 683, 340}, {640, 360, 340}, {97, 53, 20}, {50, 300, 16}};
+    } sizes[] = {{700, 700, 340}, {1000, 683, 340}, {640, 360, 340}, {97, 53, 20}, {50, 300, 16},
+                 // Depth of exactly half the height; a single uncovered pixel; no depth at all.
+                 {64, 48, 24}, {31, 31, 340}, {40, 30, 0}};
     for (const auto& size : sizes) {
         const BandLayout bands = ComputeBands(size.width, size.height, size.bandSize);
         const int32_t depth =
@@ -61,15 +81,32 @@
             for (int32_t x = 0; x < w; ++x) {
                 int covered = 0;
                 for (const BandRect& band : bands) {
-                    covered += (x >= band.left && x < band.right && y >= band.top && y < band.bottom) ? 1 : 0;
+                    covered += Contains(band, x, y) ? 1 : 0;
                 }
                 const bool nearEdge = x < depth || y < depth || x >= w - depth || y >= h - depth;
                 ASSERT_EQ(covered, nearEdge ? 1 : 0)
                     << size.width << "x" << size.height << " at " << x << "," << y;
+                if (nearEdge) {
+                    const std::size_t owner = static_cast<std::size_t>(OwnerOf(x, y, h, depth));
+                    ASSERT_TRUE(Contains(bands[owner], x, y))
+                        << size.width << "x" << size.height << " at " << x << "," << y
+                        << " is not covered by band " << owner;
+                }
             }
         }
     }
 }
 
+// An explicit band size sets the depth until half of the display's shorter side limits it.
+TEST(BandGeometry, BandSizeSetsTheDepthUpToHalfTheDisplay) {
+    const BandLayout shallow = {{{0, 0, 100, 20}, {0, 40, 100, 60}, {0, 20, 20, 40}, {80, 20, 100, 40}}};
+    EXPECT_EQ(ComputeBands(100, 60, 20), shallow);
+
+    // The top and bottom bands meet; the side bands have no height.
+    const BandLayout limited = {{{0, 0, 100, 30}, {0, 30, 100, 60}, {0, 30, 30, 30}, {70, 30, 100, 30}}};
+    EXPECT_EQ(ComputeBands(100, 60, 30), limited);
+    EXPECT_EQ(ComputeBands(100, 60, 31), limited);
+}
+
 } // namespace
 } // namespace Quve
